Two TaskNotificationQueue tests pump the message loop for a fixed time and assume the pending update has been delivered by then. On a slow machine the exception test can fail wrongly, and the destruction test can pass without checking anything. Both should depend on what the loop delivered.

Both tests treat elapsed time as proof that the message loop has delivered an update. In ACallableThatThrowsStopsNothingAfterIt, `pump(100)` is followed by an expectation that `order` is {1, 2}. In QueuedCallablesAreDroppedUnrunWithTheQueue, `pump(50)` is followed by an expectation that `runs` is 0. `pump` runs the dispatch loop for the given number of milliseconds and returns nothing, so neither test knows whether the loop got as far as the update in question.

The two tests go wrong in opposite directions. If the update after the exception is delivered only after 150 ms, `order` is still {1} when it is compared, and a correct queue fails. With `pumpUntil` waiting for `order.size() == 2`, the same delay gives {1, 2} and the test passes, while an update that never comes still fails once the default bound of 3000 ms has passed. In the destruction test, a delay beyond 50 ms leaves `runs` at 0 whether or not a stale update would have run the callables, so the test passes without having looked. A larger number in either `pump` call would only make this rarer and would slow down every run.

The destruction test has no event of its own to wait for, because its expected outcome is that nothing happens. I therefore give it a second queue and post to that queue once the first one is destroyed. Messages are delivered in posting order, so when the second queue's callable has run, an update left behind by the first queue has had its turn, and `runs == 0` means something. The second queue has to exist before the inner block. If it were created afterwards, it could take over the stack address of the destroyed queue, and a stale update could then run the new queue's callable and hide the fault.

Both waits use `ASSERT_TRUE`, so a timeout is reported where it happens. The existing comparisons of `order` and `runs` stay after the waits, since reaching the condition alone proves neither the order nor the absence of runs. These are changes to the tests alone, and the queue itself needs none.

@@ -119,8 +119,9 @@
     EXPECT_THROW(queue.runPending(), std::runtime_error);
     EXPECT_EQ(order, (std::vector<int>{1}));
     EXPECT_EQ(queue.size(), 1u);
-    // The rest runs at the next update without being asked.
-    pump(100);
+    // The rest runs at the next update without being asked. The wait lasts until it has run, so
+    // that a slow message loop does not fail the test, while a missing update still does.
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     queue.post([&] { order.push_back(3); });
     queue.runPending();
@@ -132,12 +133,19 @@
 TEST(TaskNotificationQueue, QueuedCallablesAreDroppedUnrunWithTheQueue)
 {
     int runs = 0;
+    bool loopCameAround = false;
+    // Made before the other queue, so that it cannot take over the address of the destroyed one
+    // and be run by an update meant for that.
+    TaskNotificationQueue laterQueue;
     {
         TaskNotificationQueue queue;
         queue.post([&] { ++runs; });
         queue.post([&] { ++runs; });
     }
-    pump(50);
+    // This update is scheduled behind any that the destroyed queue left, so once it has been
+    // delivered, a leftover one has had its turn too.
+    laterQueue.post([&] { loopCameAround = true; });
+    ASSERT_TRUE(pumpUntil([&] { return loopCameAround; }));
     EXPECT_EQ(runs, 0);
 }
 
